The bitmap pool tests load a pool record only into a pool that has just been created. Nothing checks what happens when the pool already holds a picture that is in use. We want that case covered: the held entry keeps its index and its reference count, the stored pictures follow it in record order, and a stored picture with the same pixels as the held one still gets an entry of its own. Components refer to pictures by position, so a shift here would show the wrong picture. The tests that build well-formed records by hand should share one way of doing it.

One test and one test helper write a well-formed pool record by hand. ExpectThePoolKeepsTheOthers stores the count 3 and then loops over pointers to red, refused and red, writing each size and its bytes. RecordSkipsEmptyEntries stores the same layout as a chain of stream operators, with a bare 0 in the middle for the empty entry. Both then declare a fresh CBitmapPool for the record, so the first loaded picture always lands at index 0.

That leaves a property of Load without a check. CBitmapPool.h says that Load appends the stored entries with count 0, and a component can store its picture as a position in the pool. With a fresh pool, appending looks the same as replacing the contents, because there is nothing in front of the loaded entries. The difference only shows when the pool already holds an entry before the load.

The interesting held entry is one whose pixels also occur in the record. AddBitmap shares by pixels, so it would be an easy mistake to send loaded pictures through the same sharing. Take a pool that holds the red and blue picture, and a record with that picture followed by a 3 x 2 green one. Appending gives three entries: the held one at 0, its twin at 1 and the green one at 2. Sharing on load would give two entries, with the green picture at 1, and every later position in the record would be off by one. Emptying the pool first would also leave two entries. The count of 3 therefore tells appending apart from both mistakes.

The new test needs a record of its own, and writing the layout by hand a third time would be the wrong direction. I add PoolRecord, which takes the encoded pictures in order and returns the record's bytes, and I let the existing test and the helper use it. The alternative is to keep the local lambdas and copy one of them. But then the count is typed separately from the entries, and the two can drift apart when somebody adds a picture. PoolRecord takes the count from the number of entries.

The bytes the existing tests load stay the same. For RecordSkipsEmptyEntries, the present lines write 3, the size and bytes of big, then 0, then the size and bytes of other. PoolRecord({big, {}, other}) writes that same sequence, because an empty vector has size 0. For the refused picture, PoolRecord({red, refused, red}) gives 3 followed by three sizes, each with its bytes, just as the pointer loop does. The braced list copies the vectors, where the loop only pointed at them, which is of no concern in a test.

One edge case is in the helper itself. An empty vector may return a null pointer from data(), and the present code never passes such a pointer to Write, since it writes the bare 0 without a Write call. I keep it that way: PoolRecord calls Write only when the entry has bytes. So the helper does not depend on how the archive treats a null pointer with a length of 0.

After the load, the new test first asserts the count of 3, because the later checks read positions 1 and 2. It then checks that the held entry is still at index 0 with a reference count of 1, which is the count AddBitmap gave it. The picture at 1 must equal the held drawing and the picture at 2 must equal the green bitmap. Both pictures are opaque and go through PNG, which is lossless, so an exact comparison is right and no tolerance is needed.

Finally, the test takes entry 1 through GetAt and checks that it is a different object from the held entry, with a count of 1. GetAt raises the count, so the value 1 means that the entry was loaded at 0, the same reading that RecordSkipsEmptyEntries uses in its last check. This also pins down that a load does not add a reference to the held entry or pass its count on to the twin. I leave Load itself alone, since the header already promises this behaviour and only the check is missing.

@@ -39,6 +39,17 @@
   std::vector<BYTE> bytes;
   if (GetEncoderClsid(mime, &clsid) >= 0) image.Save(bytes, &clsid);
   return bytes;
+}
+
+// The pool record of these encoded pictures, in order; an empty one is stored as size 0.
+std::vector<BYTE> PoolRecord(const std::vector<std::vector<BYTE>>& entries) {
+  return Stored([&](CArchive& ar) {
+    ar << (int)entries.size();
+    for (const std::vector<BYTE>& entry : entries) {
+      ar << (int)entry.size();
+      if (!entry.empty()) ar.Write(entry.data(), (UINT)entry.size());
+    }
+  });
 }
 
 // The JPEG with an EXIF block (big-endian TIFF, one IFD entry: the orientation)
@@ -68,13 +79,7 @@
 // keeps its index without bitmaps, the good ones load around it.
 void ExpectThePoolKeepsTheOthers(const std::vector<BYTE>& refused) {
   const std::vector<BYTE> red = Encode(*RedBlue(), "image/png");
-  const std::vector<BYTE> bytes = Stored([&](CArchive& ar) {
-    ar << 3;
-    for (const std::vector<BYTE>* entry : {&red, &refused, &red}) {
-      ar << (int)entry->size();
-      ar.Write(entry->data(), (UINT)entry->size());
-    }
-  });
+  const std::vector<BYTE> bytes = PoolRecord({red, refused, red});
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   CBitmapPool pool;
@@ -237,12 +242,7 @@
   Bitmap small(3, 2, PixelFormat32bppARGB);
   Graphics(&small).Clear(0xFF00FF00u);
   const std::vector<BYTE> other = Encode(small, "image/png");
-  const std::vector<BYTE> bytes = Stored([&](CArchive& ar) {
-    ar << 3 << (int)big.size();
-    ar.Write(big.data(), (UINT)big.size());
-    ar << 0 << (int)other.size();
-    ar.Write(other.data(), (UINT)other.size());
-  });
+  const std::vector<BYTE> bytes = PoolRecord({big, {}, other});
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   CBitmapPool pool;
@@ -251,6 +251,27 @@
   EXPECT_EQ(pool.GetBitmapAt(0)->GetWidth(), 16u);
   EXPECT_EQ(pool.GetBitmapAt(1)->GetWidth(), 3u);
   EXPECT_EQ(pool.GetAt(0)->GetRefCount(), 1) << "loaded entries start at 0";
+}
+
+// A load appends: the entry in use keeps its index and count, and a stored picture of
+// the same pixels gets an entry of its own, so the record's order carries over.
+TEST_F(BitmapPool, LoadAppendsBehindTheHeldEntries) {
+  Bitmap small(3, 2, PixelFormat32bppARGB);
+  Graphics(&small).Clear(0xFF00FF00u);
+  const std::vector<BYTE> bytes = PoolRecord({Encode(*RedBlue(), "image/png"), Encode(small, "image/png")});
+  CBitmapPool pool;
+  CPoolBitmap* held = pool.AddBitmap(RedBlue().release());
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  pool.Load(ar);
+  ASSERT_EQ(pool.GetCount(), 3);
+  EXPECT_EQ(pool.IndexOf(held), 0);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_TRUE(CompareBitmaps(pool.GetBitmapAt(1), held->GetDrawing()));
+  EXPECT_TRUE(CompareBitmaps(pool.GetBitmapAt(2), &small));
+  CPoolBitmap* twin = pool.GetAt(1);
+  EXPECT_NE(twin, held);
+  EXPECT_EQ(twin->GetRefCount(), 1) << "the held entry's count is not passed on";
 }
 
 // issue 23: an entry whose picture failed to decode used to be written as an empty
